On the import screen, the operator types an import date and a file path and learns nothing about either before pressing OK. A mistyped date, last week's file or a file already imported looks the same as the right one. Show a short note under each field. For the date: weekday, distance from today, and whether it lies outside the open month or is no date. For the file: size, last change, and whether it is missing, not a file, empty, or already imported from this screen since the desk started. The notes only inform: OK and the import behave as before.

The screen collects two inputs, `importDateEdit` and `fileEdit`, and `onOk` puts their texts into an `ImportRequest` exactly as typed. Between typing and OK, nothing on the form reacts to what was typed. The date field gets a width and a maximum length of eight characters, the file field gets a minimum width, and none of that tells the operator what the typed text stands for.

This matters because the import date is stored unchanged as `IMP_DATE`, and the run works under the open month. A wrong but well-formed date, or the right date with the wrong file, probably passes every check the run can make, since nothing in the request says what the operator meant. The screen is the one place where a person can still compare the intention with the input.

I want the screen to say in words what each field stands for, and to leave the decision with the operator. So each field gets a label on its own grid row directly below it, and the file caption and the path row move down to make room. The date note gives the day with its weekday, its distance from today, and a remark when the day lies outside the open month. The file note gives the size, the time of the last change and its distance from today.

I considered disabling OK for a bad date or a missing file, because `okButton` already depends on `m_monthOpen`. I decide against it. `ImportRun` already refuses bad input with its own message, and a second set of rules in the screen could disagree with it. An operator who has a reason for an import date in another month must also still be able to use it. The notes therefore only inform, and a note that deserves attention is written in bold.

The next question is when to write a note. Checking the path on every keystroke would query the file system for each half-typed path, which can stall the form on a slow network folder, and it would report a missing file while the operator is still typing. So a note goes blank on `textChanged`, which means that it never describes an older text, and it is written again on `editingFinished`. That signal comes when Enter is pressed in the field or when the field loses focus after typing.

A text set by the program does not cause `editingFinished`, so those places need an explicit refresh. `initialise` writes both notes once the year and month fields are settled, and `onBrowse` does so right after it puts the chosen path into `fileEdit`. `onOk` also refreshes the notes when the run does not end in `Done`, because the screen then stays open for a correction and the file may have changed or disappeared in the meantime.

The file note should also recognise a file that was already imported. The screen closes after `Done`, so a member of the screen would lose that knowledge. A function-local static keeps it for the life of the process, in the same way as the last import folder. The memory covers imports made from this screen in this process. An import from another workstation or from the batch command is unknown to it, and the database stays the authority on which days are registered.

The path alone does not identify a file, because a daily export may well overwrite the same name each day. I therefore record the size and the modification time along with the canonical path, and the remark appears only when all three still match. The record is taken before the run starts. If something rewrites the file while the import is working, the newer content then has a different size or time and is not marked as imported.

The all-delete must clear this memory. After `deleteAllOrderData` has succeeded, no imported file has order lines any more, and a remark that one was already imported would mislead the operator at the moment of importing it again. The clearing stands inside the `try` directly after that call, so a `DbError` skips it. This is right, because a failed delete deletes nothing. The file note is then written again for the path still in the field.

Take a desk whose today is 2024/05/13 with May 2024 open, and an operator who types 20240413 instead of 20240513. At present the form shows the eight digits and nothing else, and OK passes them on. With the notes, leaving the field shows 2024/04/13 (土), then 30日前, then 月次業務の月と異なる, in bold. For 20240431, which is no calendar day, the note reads 年月日8桁の日付ではありません. In both cases the text handed to the run is unchanged.

For the file, take one of 48,210 bytes last changed on 2024/05/10 at 17:40. Browsing to it on the same day now shows only its path. The new note reads 48,210 バイト, then 更新 2024/05/10 (金) 17:40, then 3日前. If that file was imported earlier from this screen under 20240510 and has not changed, the note also says 処理日 20240510 で取込済み and turns bold.

Some details of the labels need care. Their text format is plain text, so an import date containing markup characters cannot be interpreted as rich text. Each label keeps a minimum height of one text line, so the form does not jump when a note goes blank. The file name is not repeated in the note, because the field above already shows it and a long name would widen the window.

I cannot give the class new members without touching its header, and I do not need to. The labels get object names like the other controls, and one helper finds them by name when both notes have to be refreshed. The `editingFinished` handlers capture the field pointers and use the label as their context object, so they do not reach through the screen if the focus leaves a field while the window is being torn down.

A test should fix the clock, open a month and check the notes for today's date, for a date in another month and for eight digits that form no day. It should check the file note for a missing path, a folder, an empty file and an ordinary file chosen through the replaceable open dialog. It should also import a file, open a new screen and expect the remark, then rewrite the file and expect the remark to be absent, and check that a successful all-delete removes it. Finally, it should confirm that OK stays enabled beside a bold note while a month is open.

@@ -5,6 +5,10 @@
  * ImportRun inside a connection scope and closes only on Done. onDeleteAll asks for confirmation,
  * checks a password and deletes all order data. setRunning locks the controls during either run,
  * and closeEvent refuses to close meanwhile.
+ *
+ * Under the date and the path stands a note each: what the typed text stands for, so that a wrong
+ * day or a wrong file is noticed before OK. The notes only inform; they never hold OK back, and
+ * the import gets the texts as typed.
  */
 #include "ImportScreen.h"
 
@@ -22,15 +26,21 @@
 #include "Session.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +71,113 @@
     return QFileInfo(orders).isDir() ? orders : installDir;
 }
 
+// An order file as it was when its import began, and the import date it went in under.
+struct ImportedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    QString impDate;
+};
+
+// The files imported from this screen since the desk started, by path. Like the folder above,
+// this outlives the screen, which closes after every import that is done.
+QHash<QString, ImportedFile> &importedFiles()
+{
+    static QHash<QString, ImportedFile> files;
+    return files;
+}
+
+// The state of a file at this moment. The canonical path makes two spellings of one file equal.
+ImportedFile stampFile(const QString &path, const QString &impDate)
+{
+    const QFileInfo file(path);
+    return {file.canonicalFilePath(), file.size(), file.lastModified(), impDate};
+}
+
+// The text under a field; one that warns is shown in bold.
+struct Note {
+    QString text;
+    bool warns = false;
+};
+
+// The distance of a day from today: 本日, 3日前, 2日後.
+QString distanceFromToday(const QDate &date)
+{
+    const qint64 days = Clock::today().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("本日");
+    if (days < 0)
+        return QStringLiteral("%1日前").arg(-days);
+    return QStringLiteral("%1日後").arg(days);
+}
+
+// What the typed import date stands for. nen and tuki are the open month, empty when there is
+// none; the month is then not compared.
+Note describeDate(const QString &typed, const QString &nen, const QString &tuki)
+{
+    if (typed.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {QStringLiteral("年月日8桁の日付ではありません"), true};
+    // For example "2024/05/13 (月)　本日".
+    QStringList parts;
+    parts << QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy/MM/dd (ddd)"));
+    parts << distanceFromToday(date);
+    const bool otherMonth =
+        !nen.isEmpty() && (date.year() != nen.toInt() || date.month() != tuki.toInt());
+    if (otherMonth)
+        parts << QStringLiteral("月次業務の月と異なる");
+    return {parts.join(QStringLiteral("　")), otherMonth};
+}
+
+// What stands at the typed path. The file is only looked up, never opened.
+Note describeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("ファイルが見つかりません"), true};
+    if (!file.isFile())
+        return {QStringLiteral("ファイルではありません"), true};
+    if (file.size() == 0)
+        return {QStringLiteral("ファイルは空です"), true};
+    const QLocale japanese(QLocale::Japanese);
+    const QDateTime modified = file.lastModified();
+    QStringList parts;
+    parts << QStringLiteral("%1 バイト").arg(japanese.toString(file.size()));
+    parts << QStringLiteral("更新 %1").arg(
+        japanese.toString(modified, QStringLiteral("yyyy/MM/dd (ddd) HH:mm")));
+    parts << distanceFromToday(modified.date());
+    // A file written anew under the same name is another file: size and time must match too.
+    const auto imported = importedFiles().constFind(file.canonicalFilePath());
+    const bool known = imported != importedFiles().constEnd() && imported->size == file.size() &&
+                       imported->modified == modified;
+    if (known)
+        parts << QStringLiteral("処理日 %1 で取込済み").arg(imported->impDate);
+    return {parts.join(QStringLiteral("　")), known};
+}
+
+void showNote(QLabel *label, const Note &note)
+{
+    QFont font = label->font();
+    font.setBold(note.warns);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// Writes both notes from the fields as they stand, for the places where the program and not the
+// operator has changed something.
+void refreshNotes(const ImportScreen &screen)
+{
+    showNote(screen.findChild<QLabel *>(QStringLiteral("importDateNote")),
+             describeDate(screen.importDateEdit->text(), screen.yearEdit->text(),
+                          screen.monthEdit->text()));
+    showNote(screen.findChild<QLabel *>(QStringLiteral("fileNote")),
+             describeFile(screen.fileEdit->text()));
+}
+
 QLineEdit *input(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -74,6 +191,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false); // Enter is handled by the screen
     return b;
+}
+
+// An empty note; refreshNotes finds it by its name.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A typed text may come back in a note, and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A blank note keeps its line, so that the form does not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -106,6 +235,8 @@
     importDateEdit->setFixedWidth(100);
     fileEdit = input("fileEdit", this);
     fileEdit->setMinimumWidth(360);
+    QLabel *dateNote = noteLabel("importDateNote", this);
+    QLabel *fileNote = noteLabel("fileNote", this);
     browseButton = button(QStringLiteral("..."), "browseButton", this);
     browseButton->setFixedWidth(32);
     okButton = button(QStringLiteral("OK"), "okButton", this);
@@ -116,11 +247,13 @@
     fields->setHorizontalSpacing(8);
     fields->addWidget(FormLook::caption(QStringLiteral("処理日"), this), 0, 0);
     fields->addWidget(importDateEdit, 0, 1, Qt::AlignLeft);
-    fields->addWidget(FormLook::caption(QStringLiteral("ファイル"), this), 1, 0);
+    fields->addWidget(dateNote, 1, 1);
+    fields->addWidget(FormLook::caption(QStringLiteral("ファイル"), this), 2, 0);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(fileEdit, 1);
     pathRow->addWidget(browseButton);
-    fields->addLayout(pathRow, 1, 1);
+    fields->addLayout(pathRow, 2, 1);
+    fields->addWidget(fileNote, 3, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(deleteAllButton);
@@ -151,6 +284,17 @@
     connect(okButton, &QPushButton::clicked, this, &ImportScreen::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &ImportScreen::onCancel);
     connect(deleteAllButton, &QPushButton::clicked, this, &ImportScreen::onDeleteAll);
+
+    // A note goes blank as soon as its field changes and is written when the operator is through
+    // with the field (Enter or leaving it): a half-typed path is not looked up on every key.
+    connect(importDateEdit, &QLineEdit::textChanged, dateNote, &QLabel::clear);
+    connect(fileEdit, &QLineEdit::textChanged, fileNote, &QLabel::clear);
+    connect(importDateEdit, &QLineEdit::editingFinished, dateNote,
+            [dateNote, date = importDateEdit, nen = yearEdit, tuki = monthEdit] {
+                showNote(dateNote, describeDate(date->text(), nen->text(), tuki->text()));
+            });
+    connect(fileEdit, &QLineEdit::editingFinished, fileNote,
+            [fileNote, path = fileEdit] { showNote(fileNote, describeFile(path->text())); });
     initialise();
 }
 
@@ -187,6 +331,8 @@
     // Without an open month there is no counter to number under: only Cancel and Delete.
     m_monthOpen = month.has_value();
     okButton->setEnabled(m_monthOpen);
+    // The date was written by the program, so its note has to be written here as well.
+    refreshNotes(*this);
     // Focus starts on the file, since the date is already filled in.
     fileEdit->setFocus();
 }
@@ -206,6 +352,8 @@
     if (chosen.isEmpty())
         return; // cancelled: the path stays as it was
     fileEdit->setText(chosen);
+    // Also when the same path was chosen again: the file behind it may have changed.
+    refreshNotes(*this);
     // Only a chosen file updates the remembered folder, so a cancelled dialog keeps the previous
     // folder.
     lastImportFolder() = QFileInfo(chosen).absolutePath();
@@ -230,14 +378,22 @@
             // The request takes the field texts as typed, together with today's date from Clock.
             const ImportRequest request{fileEdit->text(), importDateEdit->text(), yearEdit->text(),
                                         monthEdit->text(), Clock::today()};
+            // Stamped before the run reads the file: if it is rewritten meanwhile, the new
+            // content does not count as imported.
+            const ImportedFile file = stampFile(request.path, request.impDate);
             outcome = ImportRun(*m_session.db(), appDialogs(), appProgress()).run(request);
+            if (outcome == Outcome::Done)
+                importedFiles().insert(file.path, file);
         }
     }
     // The controls are enabled again only after the connection scope has ended.
     setRunning(false);
-    // A failed run keeps the screen as it was, so that path or date can be corrected.
+    // A failed run keeps the fields as they were, so that path or date can be corrected; the
+    // notes are written again, since the file may have changed or gone meanwhile.
     if (outcome == Outcome::Done)
         close();
+    else
+        refreshNotes(*this);
 }
 
 void ImportScreen::onCancel()
@@ -269,12 +425,16 @@
                 // appears.
                 ProgressScope progress(appProgress());
                 deleteAllOrderData(*m_session.db(), dialogs, appProgress());
+                // No file has lines in the database any more; a failed delete does not get here.
+                importedFiles().clear();
             } catch (const DbError &e) {
                 dialogs.message(e.describe(), Icon::Error);
             }
         }
     }
     setRunning(false);
+    // The file in the field may have been marked as imported until now.
+    refreshNotes(*this);
 }
 
 void ImportScreen::setRunning(bool running)
